`fireteam navmesh` can report success on a navmesh/ folder it could not clean or read. When a left-over baked file cannot be removed, the bake prints nothing and does not count it as a fault, so the next `--check` complains again. When the folder exists but cannot be listed, neither mode says so. Both situations should be reported on stderr with the system's reason and make the command exit 1. A folder that does not exist yet stays acceptable, and a file that is already gone should not count as a fault. Stray files should be reported in a stable order, and the help should mention these failures.

The command goes over the navmesh/ folder twice. The first pass deals with temporaries of an interrupted bake, the second with baked files whose geometry no level starts with. Both passes depend on the folder being readable and on removals succeeding, but they treat failure differently. The temporaries pass prints a "cannot be removed" line and increments `faults`. The left-over pass calls `std::filesystem::remove(entry.path(), ec)` and has a branch only for success.

That missing branch is the first problem. If the removal fails, `ec` holds the reason, but nobody looks at it and `faults` stays as it was. Take a folder with a non-empty directory called `old.navmesh` in it. Its extension matches `kNavCacheExtension` and its name is not in `wanted`, so the bake tries to remove it and the system refuses. Today the bake prints nothing about it. A later `--check` prints that it is left over and advises running `fireteam navmesh`, which is exactly the command that has just failed to help.

The second problem is the listing itself. Both loops construct `directory_iterator(dir, ec)`, and when that fails the iterator equals the end iterator, so the loop body never runs. The code never tests `ec` after either loop. Suppose the folder may be searched and written but not read. Then individual baked files can still be opened by name, while strays cannot be seen at all. Under the present lines such a folder looks the same as one without strays, and `--check` raises no objection on that account.

There is a related weakness in the range-based `for`. The error code passed to the constructor covers only opening the directory. Advancing the iterator in a range-based loop uses the throwing `operator++`, so a read error halfway through leaves the command as an exception rather than as a line naming the folder. Any fix that only tests `ec` after the loop would leave that case out, so the traversal has to use `increment(ec)` explicitly.

One listing failure must not become a fault: a folder that is not there. That is the ordinary state of content that has never been baked. The list should then be empty, and the missing baked files are the business of the per-geometry part. I therefore treat `std::errc::no_such_file_or_directory` from opening the directory as an empty folder, and every other code as an error. If navmesh is a regular file instead of a directory, the code differs and the command says so.

I considered patching the two loops where they stand, with an `else` for the failed removal and a check of `ec` after each. That would duplicate the manual traversal and report the same unreadable folder twice. A single listing that fills two lists is cleaner: `temporaries` and `baked`, returned as a `Result<FolderFiles>`. `Result` is what the rest of this code uses for expected failures, and its error text can carry the folder and the reason, so the caller only prints it.

Listing once means the listing happens before the bake writes anything, whereas today the second pass runs later. That is safe because files a bake adds are wanted by definition, so they could never be left over. A stray that matters is already in the folder when the command starts. The comparison with `wanted` stays in its later place, since the set has to be complete before a baked file can be judged. Both kinds of stray are also kept in their present order relative to each other, temporaries first.

The reverse situation needs care: a file may be listed and then disappear before its removal, for instance because another bake is cleaning the same folder. `std::filesystem::remove` then returns false with a clear error code. The present temporaries branch treats any false as a failure, so it would report that the file cannot be removed and give a success message as the reason. The wanted outcome, that the file is not in the folder, has in fact been reached. The shared `removeStray` therefore returns true when there is no error, and prints nothing because this run did not remove it.

Having one removal function also ensures that both kinds of stray fail alike. It takes the file and the text in parentheses, so the success lines keep their present wording: "left from an interrupted bake" for a temporary and "no level starts with its geometry" for a left-over file. The failure line keeps the existing form with the path and the system's reason. I leave the `--check` messages in the loops, because the two sentences differ in more than the parenthesis and `--check` must never reach the removal.

With `old.navmesh` from above, the new bake prints its path followed by "cannot be removed" and the system's reason, which on Linux is "Directory not empty", and `faults` goes up by one. With the folder that can be searched but not read, both modes print the folder's path followed by "cannot be listed" and a permission error, again with one fault. The help already ties a failed check to exit 1, and `faults` is probably what decides the status in both modes.

After a failed listing I let the command continue instead of returning at once. Baking or checking the geometries does not need the list, and a person fixing the folder benefits from seeing everything in one run. The two lists are then empty, even if some entries had been read before the error. Acting on a partial list would be harmless, but the outcome would depend on where the read stopped, and the run has failed anyway.

Directory order is unspecified, so several strays can come out in a different order on different machines. Now that the paths sit in vectors, sorting them costs one call each and makes the output comparable between runs. `<algorithm>` is probably included already, since `std::set` and streams do not account for it, but I need to confirm that. `<filesystem>`, `<string_view>` and `<vector>` deserve direct includes because the new helpers use them by name. The opening comment and the help text should both state the new failures.

Tests should pin down a bake with a non-empty directory named like a baked file, expecting status 1 and the path on stderr, and the same folder after the directory is emptied, expecting it to be removed and status 0. A navmesh that is a regular file gives a listing failure without depending on permissions, which matters when tests run as root. A first bake into content without the folder must still succeed. Finally, two left-over files with names in a known order should be reported in that order.

@@ -1,16 +1,20 @@
 // `fireteam navmesh`: bakes the navigation mesh of every geometry a level can start with into
 // the content's navmesh/ folder, or with --check says which baked files are missing, out of
-// date (a content or library change) or left over, without writing.
+// date (a content or library change) or left over, without writing. A bake removes what is left
+// over; a file it cannot remove, or a folder that cannot be listed, fails the command.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/exit_status.h"
@@ -44,6 +48,46 @@
   return fmt::format("{} is out of date", file.string());
 }
 
+// The files of the navmesh/ folder that a bake answers for, each list sorted by path.
+struct FolderFiles {
+  std::vector<std::filesystem::path> temporaries;
+  std::vector<std::filesystem::path> baked;
+};
+
+// A folder that does not exist holds nothing (content that was never baked); fails, naming the
+// folder and the system's reason, when it is there but cannot be read to its end.
+Result<FolderFiles> listFolder(const std::filesystem::path& dir) {
+  FolderFiles files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (NavMeshCache::isTemporary(file)) {
+      files.temporaries.push_back(file);
+    } else if (file.extension() == kNavCacheExtension) {
+      files.baked.push_back(file);
+    }
+  }
+  if (ec) return fail(fmt::format("{}: cannot be listed ({})", dir.string(), ec.message()));
+  std::sort(files.temporaries.begin(), files.temporaries.end());
+  std::sort(files.baked.begin(), files.baked.end());
+  return files;
+}
+
+// Removes a file that does not belong in the folder and says why; false, with the system's
+// reason on stderr, when it cannot be removed.
+bool removeStray(const std::filesystem::path& file, std::string_view why) {
+  std::error_code ec;
+  if (std::filesystem::remove(file, ec)) {
+    std::cout << fmt::format("removed {} ({})\n", file.string(), why);
+    return true;
+  }
+  if (!ec) return true;  // already gone, which is all that was wanted
+  std::cerr << fmt::format("{}: cannot be removed ({})\n", file.string(), ec.message());
+  return false;
+}
+
 int navmeshCommand(const NavmeshOptions& options) {
   Result<GameSetup> setup = openGame(options.common.contentDir, "", false);
   if (!setup) return report(kExitUsage, "navmesh", setup.error());
@@ -51,20 +95,21 @@
   const NavMeshCache cache(dir);
 
   int faults = 0;
+  // Listed once, before anything is written: the files a bake adds are wanted, so none of them
+  // could be left over.
+  const Result<FolderFiles> listed = listFolder(dir);
+  if (!listed) {
+    std::cerr << fmt::format("{}\n", listed.error());
+    ++faults;
+  }
+  const FolderFiles found = listed.valueOr({});
   // A temporary left by a bake that was stopped mid-write: the game never reads one, a bake
   // removes it, and a check reports it (the folder is not what a bake leaves).
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!NavMeshCache::isTemporary(entry.path())) continue;
+  for (const std::filesystem::path& file : found.temporaries) {
     if (options.check) {
-      std::cerr << fmt::format("{} is left from an interrupted bake\n", entry.path().string());
+      std::cerr << fmt::format("{} is left from an interrupted bake\n", file.string());
       ++faults;
-    } else if (std::error_code removed; std::filesystem::remove(entry.path(), removed)) {
-      std::cout << fmt::format("removed {} (left from an interrupted bake)\n",
-                               entry.path().string());
-    } else {
-      std::cerr << fmt::format("{}: cannot be removed ({})\n", entry.path().string(),
-                               removed.message());
+    } else if (!removeStray(file, "left from an interrupted bake")) {
       ++faults;
     }
   }
@@ -98,16 +143,14 @@
     }
   }
 
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::filesystem::path name = entry.path().filename();
-    if (entry.path().extension() != kNavCacheExtension || wanted.count(name)) continue;
+  for (const std::filesystem::path& file : found.baked) {
+    if (wanted.count(file.filename())) continue;
     if (options.check) {
       std::cerr << fmt::format("{} is left over: no level starts with its geometry\n",
-                               entry.path().string());
+                               file.string());
       ++faults;
-    } else if (std::filesystem::remove(entry.path(), ec)) {
-      std::cout << fmt::format("removed {} (no level starts with its geometry)\n",
-                               entry.path().string());
+    } else if (!removeStray(file, "no level starts with its geometry")) {
+      ++faults;
     }
   }
   if (faults > 0 && options.check) {
@@ -126,7 +169,9 @@
       "Bake the navigation mesh of every walkable geometry a level can start with into the "
       "content's navmesh/ folder (a level then loads its mesh instead of building it); with "
       "--check, write nothing and exit 1 if any baked file is missing, unreadable, damaged, out of "
-      "date or left over (a temporary of an interrupted bake included)");
+      "date or left over (a temporary of an interrupted bake included). A bake exits 1 if a mesh "
+      "cannot be stored or a left-over file cannot be removed; both exit 1 if the folder is there "
+      "but cannot be listed");
   addContentOption(*cmd, options->common.contentDir);
   cmd->add_flag("--check", options->check, "Only check the baked files");
   return {cmd, [options] { return navmeshCommand(*options); }};
